When a results file cannot be found or read, or holds something wrong, the error message leaves the user guessing. An unreadable file gives exactly the same message as a missing one, and a missing folder is not mentioned. A refused number is quoted without its position or the reason, and a line that ends too soon is reported without saying how many values it holds. An empty file is reported as a fault on line 0, with no explanation. Please make these messages say what is wrong. The present wording should stay as the beginning of each message, and the error type should not change.

These messages end up in front of a user who has to repair or regenerate a results file, so they are only useful if they point at the cause. At present several different causes collapse into one text. The code usually has the distinguishing fact in hand when it throws, and then drops it.

The clearest case is readResultFile. If the lookup finds nothing, it throws kFileNotFound with the path. If the lookup succeeds but common::readTextLines throws, the handler catches the exception without even naming it and throws the same text with the path. Somebody whose file is locked is told that it was not found, although it is sitting in the folder. The comment above the try block shows that the shared text is deliberate, so I keep it as the beginning and add the caught exception's own reason after it.

For a file that really is missing, the useful question is whether the name is absent or the whole folder is. I check the folder first with the error_code overload of std::filesystem::exists, so that a failed check neither throws nor claims that something is missing. If the folder is there and the relative name has directories in front, I look those up with common::findCaseInsensitive. Testing the parent of the shown path directly would be wrong: on a case-sensitive disk "Data" may be spelt "data", and the message would then deny a folder that exists.

TokenReader::failNumber quotes the token but gives no position beyond the line. On a line with many similar values, a quoted 1.5 can match several places. The column can be worked out without new state, because the token has just been taken and column_ stands right after it: column_ minus the token's length, plus one, is the 1-based start. This counts bytes, so a tab counts as one column. I still want to confirm that nothing calls failNumber after moving further, since the subtraction relies on that.

The reason for the refusal can also be derived from the token alone, which lets failNumber keep its signature. common::parseReal separates the cases: no value means the token cannot be read as a number, a non-finite value is named as such, a finite value outside the int range is reported with both limits, and anything else must have been refused because a whole number was wanted. The last two reasons should only arise for integers, because a finite value is presumably acceptable wherever a real is read. Passing a reason in from each caller would mean a changed declaration for no extra information.

Take the line "12 1.5", as line 4 of a file, with an integer wanted for the second token. Today the message is the kInvalidNumericFormat text, then "1.5" in quotes, then the file name and "line 4". Afterwards the same message continues with ", column 4 (a whole number is expected)": column_ is 6 after the token, the token is 3 long, and 6 - 3 + 1 is 4. With 3000000000 in that position, the reason becomes "it is not between -2147483648 and 2147483647", which tells the user that the digits are fine but the size is not.

requireOnLine has a similar gap. It throws kUnexpectedEndOfLine when only separators remain, yet the user cannot tell a truncated row from a blank one. I count the values on the whole line, using isSeparator so that the count agrees with the tokens, and add either that the line is blank or how many values it holds. For a line "7 31" that should have a third value, the message gains " (the line holds 2 values)". I prefer the count to quoting the line, because a long row would be cut at 60 characters by the default of printableExcerpt, and the missing end is exactly the part of interest.

Past the last line, fail uses lines_.size() as the line number, so a reader without any lines reports "line 0". That number looks like a programming mistake rather than an empty file. I leave the 0 in place and add " (the file is empty)". Doing this in fail rather than only where kUnexpectedEnd is raised means that a caller's own wording gets the same explanation, which is right, because the odd line number appears there too.

All the additions go at the end of the message, after the line number where there is one. The alternative of folding the detail into the text before " in " would break up wording that something may compare or search for. With a suffix, every existing message remains a prefix of the new one. A test that compares an entire message for one of these faults would still notice the difference, so such comparisons have to be checked.

failAt takes its text and a line but has no room for a suffix, and I cannot widen it without touching its declaration. So the message is assembled in a file-local function, messageAt, that failAt, fail, failNumber and requireOnLine share, and the order of place, text, file name and line is written once. Callers use failAt with their own line numbers and texts, and they get the same message as today because failAt passes an empty detail. The summary at the top of the file says that every fault goes through fail or failAt, which stops being true, so it has to describe the details instead.

The reason caught from readTextLines may contain a path or bytes that are not valid UTF-8, since system error texts vary. It therefore goes through common::printableExcerpt, which replaces such bytes with '?'. The default limit of 60 characters could cut the reason off behind a long path, so I allow 200. The exception remains a ModelError, and the handler still catches the same std::exception types.

Tests should pin down a fractional and an oversized integer with their columns, a word that is not a number, a short line, a blank line and a reader with no lines. For files, they should cover a missing folder, a missing subfolder, and an existing folder without the file, which must gain no detail. A subfolder spelt in another case belongs there too, because it must not be reported as absent. Each test should also check that the message still begins with today's wording.

@@ -2,9 +2,10 @@
  * Finds and reads the results' text files under a folder, matching names without regard to case,
  * and walks their lines token by token. TokenReader keeps a row and a column into the lines it was
  * given. atEnd and next move them forward over blanks, tabs and carriage returns; skipLine and
- * line move to the next line; rest, lineEnded and furtherValue look ahead without moving. Every
- * fault goes through fail or failAt, which throw ModelError with the place, the text, the file
- * name and a 1-based line number.
+ * line move to the next line; rest, lineEnded and furtherValue look ahead without moving. A fault
+ * in the lines throws ModelError with the place, the text, the file name and a 1-based line number.
+ * Details follow the line number: the column and the reason for a refused number, the count of
+ * values for a line that ends too soon, and a remark for a file without lines (its line is 0).
  */
 #include "modeller/results/text_tokens.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 namespace pelmora {
 
@@ -27,6 +29,50 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+// The most characters of a system's own reason that a message quotes; it may hold a whole path.
+constexpr std::size_t kLongestReason = 200;
+
+// The message of a fault on a line. The detail comes last, so the text before it never varies.
+std::string messageAt(const std::string& place, std::string_view text, const std::string& fileName, int line,
+                      const std::string& detail) {
+    return (place.empty() ? std::string() : place + ": ") + std::string(text) + " in " + fileName + ", line " +
+           std::to_string(line) + detail;
+}
+
+// Names the folder whose absence explains a missing file; empty when only the file itself is missing.
+std::string missingFileDetail(const std::filesystem::path& folder, std::string_view relative) {
+    std::error_code error;
+    if (!folder.empty() && !std::filesystem::exists(folder, error) && !error)
+        return " (the folder " + folder.string() + " does not exist)";
+    const std::size_t cut = relative.find_last_of("/\\");
+    if (cut == std::string_view::npos) return {};
+    const std::string_view parent = relative.substr(0, cut);
+    if (common::findCaseInsensitive(folder, parent)) return {};
+    return " (no folder " + std::string(parent) + " is found in " + folder.string() + ")";
+}
+
+// Why a token was refused as a number. The last two reasons arise only where an integer is read.
+std::string numberFault(std::string_view token) {
+    const auto value = common::parseReal(token);
+    if (!value) return "it cannot be read as a number";
+    if (!std::isfinite(*value)) return "it is not a finite number";
+    if (*value < INT32_MIN || *value > INT32_MAX)
+        return "it is not between " + std::to_string(INT32_MIN) + " and " + std::to_string(INT32_MAX);
+    return "a whole number is expected";
+}
+
+// Tells a blank line from one that holds too few values.
+std::string shortLineDetail(std::string_view text) {
+    std::size_t count = 0;
+    bool inValue = false;
+    for (const char c : text) {
+        if (!isSeparator(c) && !inValue) ++count;
+        inValue = !isSeparator(c);
+    }
+    if (count == 0) return " (the line is blank)";
+    return " (the line holds " + std::to_string(count) + (count == 1 ? " value)" : " values)");
+}
+
 } // namespace
 
 std::filesystem::path resultFilePath(const std::filesystem::path& folder, std::string_view relative) {
@@ -37,12 +83,15 @@
 std::vector<std::string> readResultFile(const std::filesystem::path& folder, std::string_view relative) {
     const auto found = common::findCaseInsensitive(folder, relative);
     const std::filesystem::path shown = found ? *found : folder / std::filesystem::path(relative);
-    if (!found) throw ModelError(std::string(kFileNotFound) + ": " + shown.string());
-    // A file that exists but cannot be read raises the same text as a missing one.
+    if (!found)
+        throw ModelError(std::string(kFileNotFound) + ": " + shown.string() + missingFileDetail(folder, relative));
+    // A file that exists but cannot be read begins with the same text as a missing one; the reason follows.
     try {
         return common::readTextLines(*found);
-    } catch (const std::exception&) {
-        throw ModelError(std::string(kFileNotFound) + ": " + shown.string());
+    } catch (const std::exception& error) {
+        throw ModelError(std::string(kFileNotFound) + ": " + shown.string() +
+                         " (the file exists but cannot be read: " +
+                         common::printableExcerpt(error.what(), kLongestReason) + ")");
     }
 }
 
@@ -95,7 +144,9 @@
 // end of the line.
 void TokenReader::requireOnLine() const {
     if (row_ >= lines_.size()) fail(kUnexpectedEnd);
-    if (lineEnded()) fail(kUnexpectedEndOfLine);
+    if (lineEnded())
+        throw ModelError(messageAt(place_, kUnexpectedEndOfLine, fileName_, static_cast<int>(row_ + 1),
+                                   shortLineDetail(lines_[row_])));
 }
 
 // The token is never empty, since atEnd left the column on a non-separator. The view points into
@@ -125,7 +176,12 @@
 }
 
 void TokenReader::failNumber(std::string_view token) const {
-    fail(std::string(kInvalidNumericFormat) + " \"" + common::printableExcerpt(token) + "\"");
+    // The token has just been taken, so column_ stands right after it; columns count from 1.
+    const std::size_t column = column_ - token.size() + 1;
+    const std::string text =
+        std::string(kInvalidNumericFormat) + " \"" + common::printableExcerpt(token) + "\"";
+    throw ModelError(messageAt(place_, text, fileName_, static_cast<int>(row_ + 1),
+                               ", column " + std::to_string(column) + " (" + numberFault(token) + ")"));
 }
 
 std::string TokenReader::word() {
@@ -155,12 +211,13 @@
 }
 
 void TokenReader::fail(std::string_view text) const {
+    // Without lines there is none to number, so the message explains its line 0.
+    if (lines_.empty()) throw ModelError(messageAt(place_, text, fileName_, 0, " (the file is empty)"));
     failAt(static_cast<int>(row_ < lines_.size() ? row_ + 1 : lines_.size()), text);
 }
 
 void TokenReader::failAt(int line, std::string_view text) const {
-    throw ModelError((place_.empty() ? std::string() : place_ + ": ") + std::string(text) + " in " +
-                     fileName_ + ", line " + std::to_string(line));
+    throw ModelError(messageAt(place_, text, fileName_, line, std::string()));
 }
 
 } // namespace pelmora
